When a verified module read finds that its first two reads differ anywhere, it reads the whole module from the drive a third time, even if only one sector is in dispute. On a long module over a serial line, that repeats many sectors already confirmed by two matching reads.

The third read should be confined to the parts of the module that contain disputed sectors, in units of the read chunk. The outcome must stay the same: the same agreed bytes, the same failure line for sectors that all three reads give differently, and unverified reads unchanged.

In `ReadModuleSectors`, a verified read calls `readOnce` twice and passes both results to `AgreeBySector`. If `disputed` is empty, the third read is skipped. If it holds even one index, `readOnce` runs again. Because `readInto` always passes `at.start` and `at.count` to `ReadTrack`, that third read covers the whole module. The cause is simply that neither lambda can express anything smaller than the module.

That read is costly. `ReadTrack` fetches sectors through the drive's buffer as hexadecimal dumps on a serial line, so its duration probably grows with the number of sectors. The list of disputed sectors is already known at that point, and a sector on which the first two reads agree gains nothing from a third. `ReadsAgreement` promises the bytes at least two reads agree on, and such a sector already has its two.

I considered re-reading exactly the disputed sectors, one `ReadTrack` call per sector or per unbroken group. That moves the fewest bytes, but scattered errors would turn into many tiny track reads, each with its own set-up on the drive. I prefer the unit `ReadTrack` already works in: one read command covers `buffer.chunk` sectors. If I widen each disputed sector to its chunk, counted from the start of the module, the third read repeats the sector ranges the first two reads used. A module no longer than one chunk is then still read whole, as it is today.

The calculation goes into `RunsToRepeat`. It takes the disputed indexes, the module's length in sectors and the chunk, and it returns runs with a first index and a count. The indexes arrive in ascending order, so one pass is enough. A sector whose chunk starts at or before the end of the latest run extends that run, which covers both a second dispute in the same chunk and a dispute in the next chunk. Any other sector opens a new run. The end of a run is capped at the module's length, so a short last chunk never asks for sectors beyond the module.

Take a module with start "1", count "100" and chunk "40", which means 256 sectors in chunks of 64, and suppose only index 70 is disputed. The present code calls `ReadTrack` a third time with "1" and "100" and transfers all 256 sectors. With the new code, 70 falls in the chunk that starts at index 64, so the call uses start "41" and count "40" and transfers 64 sectors. Its 32768 bytes then belong at offset 32768 of the module.

Now suppose indexes 10, 70 and 250 are disputed in the same module. The first two lie in neighbouring chunks, so they become one run of 128 sectors with start "1" and count "80". Index 250 gives a second run with start "C1" and count "40". That makes 192 sectors in two calls instead of 256 in one. If every chunk holds a dispute, the runs join into one that covers the module, so the worst case transfers no more sectors than today.

The comparison should not need to know that the third read is partial. I therefore start `third` as a copy of `first` and overwrite each run with the bytes just read. Outside the runs, `first` and `second` already match, so a third matching copy changes nothing there. Inside a run, every sector carries real bytes from the new read. A disputed sector is therefore settled only when the new bytes match one of the earlier reads, and the three-way call to `AgreeBySector` keeps its meaning. The agreed sectors that share a chunk with a disputed one are also safe: even if the new read garbles one of them, the first two reads still outvote it.

This relies on a successful `ReadTrack` delivering every requested sector. It returns true only when every sector was read and the file was written, and a dump that does not bring exactly 512 bytes fails the read. `first.size() / kSectorBytes` is therefore the module's sector count, and a run's bytes fill the run exactly. A chunk of 0 cannot reach the modulo in `RunsToRepeat` either, because `ReadTrack` reports it and returns false, so the first read has already ended the function.

The scratch handling has to cope with more than three files. The path was numbered from `reads.size() + 1`, but `reads` goes away, so the number now comes from `scratch.paths.size() + 1`. The first two names stay ".read1" and ".read2", and each repeated run takes the next number. The path is still recorded before the read starts, so cleanup works for a run that fails just as it does for a whole read. The size limit given to `ReadFileBytes` is now derived from the count of the individual read, so a run's file is held to the run's own size.

A failed or stopped run returns false at once, as a failed third read does now. The failure line also remains accurate, because every sector it names has been read three times with three different results. The start text of a run needs the same arithmetic that `SectorList` uses for that line, namely the first sector plus an index, in hexadecimal. I put it in `SectorText` and use it in both places, so the sector the program asks for and the sector it names cannot drift apart.

The first two reads, and the unverified one, still pass `at.start` and `at.count` exactly as the caller wrote them. Only the runs use converted numbers. The comment at the top describes two or three reads of the module, so it has to say that the third covers only the chunks with a dispute.

Tests should pin down the ranges sent to the drive and the resulting bytes. Useful cases are one dispute in the middle of a module of several chunks, disputes in neighbouring chunks, disputes in distant chunks, and one in a short last chunk: with count "50", chunk "40" and index 75, the run is 16 sectors from index 64. One case should garble an already agreed sector during the repeated chunk and expect the agreed bytes in the file. Another should make a sector differ all three times and expect false, the existing line and no scratch file left behind.

@@ -1,7 +1,8 @@
 /*
- * Reads a module with ReadTrack, either once straight into its file or, when verifying, two or
- * three times into scratch files. AgreeBySector compares those reads sector by sector. The file is
- * written only when every sector has two matching reads. Otherwise a line names the disputed
+ * Reads a module with ReadTrack, either once straight into its file or, when verifying, twice into
+ * scratch files. AgreeBySector compares those reads sector by sector. Where they differ, only the
+ * chunks holding a disputed sector are read a third time (RunsToRepeat). The file is written only
+ * when every sector has two matching reads. Otherwise a line names the disputed
  * sectors, with SectorList numbering them from the module's first sector.
  */
 #include "firmware/verified_read.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "console/convert.h"
 #include "console/main.h"
@@ -30,14 +32,40 @@
   return at < read.size() ? read.substr(at, sectorBytes) : std::string_view{};
 }
 
+// The drive's number for the module's sector `index`: index 2 of a module that starts at "3F" is "41".
+std::string SectorText(const std::string& firstSector, size_t index) {
+  return IntToHex(static_cast<uint32_t>(HexToInt(firstSector)) + static_cast<uint32_t>(index));
+}
+
 // "扇区 3、1F" or, past the first few, "扇区 3、1F……等共40个"
 std::string SectorList(const std::vector<size_t>& sectors, const std::string& firstSector) {
-  const uint32_t first = static_cast<uint32_t>(HexToInt(firstSector));
   std::string text = "扇区";
   for (size_t i = 0; i < sectors.size() && i < kNamedSectors; ++i)
-    text += (i ? "、" : " ") + IntToHex(first + static_cast<uint32_t>(sectors[i]));
+    text += (i ? "、" : " ") + SectorText(firstSector, sectors[i]);
   if (sectors.size() > kNamedSectors) text += "……等共" + std::to_string(sectors.size()) + "个";
   return text;
+}
+
+// Consecutive sectors of the module, counted from its first one.
+struct SectorRun {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// What a third read has to cover: each chunk of the module that holds a disputed sector, with
+// neighbouring chunks joined into one run. In 256 sectors read 64 at a time, disputes at 10, 70 and
+// 250 give the runs 0 to 127 and 192 to 255. `disputed` is ascending, `chunk` is not 0.
+std::vector<SectorRun> RunsToRepeat(const std::vector<size_t>& disputed, size_t sectors, size_t chunk) {
+  std::vector<SectorRun> runs;
+  for (const size_t s : disputed) {
+    const size_t first = s - s % chunk;
+    const size_t end = std::min(first + chunk, sectors);  // the last chunk may be shorter
+    if (!runs.empty() && first <= runs.back().first + runs.back().count)
+      runs.back().count = end - runs.back().first;
+    else
+      runs.push_back({first, end - first});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -71,14 +99,12 @@
 
 bool ReadModuleSectors(TFrmMain& main, const TrackPlace& at, const BufferAddress& buffer, const std::string& file,
                        bool verify) {
-  const auto readInto = [&](const std::string& path) {
-    return ReadTrack(main, at.cylinder, at.head, at.start, at.count, buffer.base, buffer.chunk, path, false, false);
+  const auto readInto = [&](const std::string& path, const std::string& start, const std::string& count) {
+    return ReadTrack(main, at.cylinder, at.head, start, count, buffer.base, buffer.chunk, path, false, false);
   };
-  if (!verify) return readInto(file);
+  if (!verify) return readInto(file, at.start, at.count);
 
   // Each read goes to a scratch file of its own, removed however the read ends.
-  const uint64_t expected = static_cast<uint64_t>(static_cast<uint32_t>(HexToInt(at.count))) * kSectorBytes;
-  std::vector<std::string> reads;
   // The path is recorded before the read, so the destructor also removes a partial file left by a
   // failed or throwing read.
   struct Scratch {
@@ -87,22 +113,32 @@
       for (const std::string& p : paths) std::remove(p.c_str());
     }
   } scratch;
-  const auto readOnce = [&] {
-    const std::string path = file + ".read" + std::to_string(reads.size() + 1);
+  const auto readScratch = [&](const std::string& start, const std::string& count, std::string& into) {
+    const uint64_t expected = static_cast<uint64_t>(static_cast<uint32_t>(HexToInt(count))) * kSectorBytes;
+    const std::string path = file + ".read" + std::to_string(scratch.paths.size() + 1);
     scratch.paths.push_back(path);
-    if (!readInto(path)) return false;
-    const FileBytes bytes = ReadFileBytes(path, expected);
-    if (bytes.trouble) throw EFileError(CannotReadMessage(path, bytes.trouble));
-    reads.push_back(bytes.bytes);
+    if (!readInto(path, start, count)) return false;
+    FileBytes read = ReadFileBytes(path, expected);
+    if (read.trouble) throw EFileError(CannotReadMessage(path, read.trouble));
+    into = std::move(read.bytes);
     return true;
   };
-  if (!readOnce() || !readOnce()) return false;
-  ReadsAgreement agreement = AgreeBySector({reads[0], reads[1]});
+  std::string first, second;
+  if (!readScratch(at.start, at.count, first) || !readScratch(at.start, at.count, second)) return false;
+  ReadsAgreement agreement = AgreeBySector({first, second});
   if (!agreement.disputed.empty()) {
-    // A third read happens only when the first two differ somewhere; its three-way agreement
-    // replaces the two-way one.
-    if (!readOnce()) return false;
-    agreement = AgreeBySector({reads[0], reads[1], reads[2]});
+    // Only the chunks with a disputed sector are read again. Everywhere else `third` repeats the
+    // first read, which the second has confirmed there, so the three-way agreement can replace the
+    // two-way one.
+    std::string third = first;
+    const size_t chunk = static_cast<uint32_t>(HexToInt(buffer.chunk));
+    for (const SectorRun& run : RunsToRepeat(agreement.disputed, first.size() / kSectorBytes, chunk)) {
+      std::string again;
+      if (!readScratch(SectorText(at.start, run.first), IntToHex(static_cast<uint32_t>(run.count)), again))
+        return false;
+      third.replace(run.first * kSectorBytes, again.size(), again);
+    }
+    agreement = AgreeBySector({first, second, third});
   }
   if (!agreement.disputed.empty()) {
     main.AddLine("读两遍核对失败：柱面" + at.cylinder + "磁头" + at.head + "的" +
